The test that saves over a file with an access list checks too little of what such a list can say. It tries an owner, a named user, the owning group and a stranger, and its one list only gives a named user more. Whether a save keeps what a named group may do, what a mask holds back, or what a list refuses goes untested. Please cover those, including a masked list in a folder whose default list also lets a named group in. Check the exact rights each case starts from, so that a wrong setup shows itself.

The test looks at a save from outside: it tries to open the file as several users and compares the results. The table kWho holds four of them: the owner, kNobody, a user whose group is kGroup, and one with neither. The cases use either the list nobodyWrites or no list on the file at all. So the only named entry a document ever carries is a user entry that adds rights, under a mask of kRW that holds nothing back.

An access list has more to it than that. It can name a group, it can carry a mask narrower than its entries, and it can give a named user or the owning group less than everyone else gets. These are the cases where the permission bits alone mislead, because the group bits of a file with such a list are the mask and not the rights of the owning group. The writer promises to keep the replaced file's list, so the test should hold it to that promise for these forms too.

The first thing needed is someone who belongs to a named group and to nothing else the file knows. I add kTeam with the value 4444 and a row "team" in kWho with user 5002 and that group. This user is neither the owner nor in kGroup, so the only entry that can match it is a group entry for kTeam; otherwise it falls under the entry for others. I put the row before "other", which keeps the stranger last.

That row lengthens every string Rights returns, so the literal that says the temporary is private has to name the team as well. This is more than bookkeeping. I also give the folder's default list an ACL_GROUP entry for kTeam, so the temporary is now created where a named group would inherit rights. The literal then says that the team cannot open the temporary while it is being written.

Three lists cover the rest. In teamWrites the team has kRW, the owning group has nothing and others may read. In maskReads a named user, the owning group and the team all have kRW, but the mask is ACL_READ. In nobodyShutOut, kNobody has an entry with no rights while others may read. All keep the order the system demands, with user entries before the owning group, group entries after it, and then the mask and others.

The present check on the setup looks for "nobody:rw" and expects it exactly when the case has a list. That rule cannot survive the new lists: under maskReads kNobody may only read, and under nobodyShutOut it may do nothing, although both cases have a list. I could restrict the rule to some cases, but that would leave the new ones without a check on their starting point. Instead, each case states the whole string Rights must give. For the cases already there this demands more than the old check, since it fixes the same answer for kNobody and also the answers for the rest.

Take the first case, nobodyWrites. Today Rights gives "owner:rw nobody:rw group:r- other:-- ", and the check looks only at the kNobody part, so a setup that let the owning group write would pass unnoticed. With the new table the string is "owner:rw nobody:rw group:r- team:-- other:-- ", and all of it is compared. The team gets nothing there because the list has no entry for it and others have 0.

For teamWrites the expected string is "owner:rw nobody:r- group:-- team:rw other:r- ". The owning group ends with nothing even though others may read, because a user who matches a group entry never falls through to the entry for others. If a save kept only the permission bits and lost the list, the mask of kRW would become the owning group's rights, and that user would suddenly read and write. The comparisons made before and after the save would then differ, which is exactly the mistake I want this case to catch.

The masked list appears twice, once in a plain folder and once in the folder with the default list. The second combination matters because a new file there may start with an inherited list, which the document's own list has to replace rather than join. Both expect the same rights: the owner reads and writes, kNobody, the owning group and the team read only, and the stranger gets nothing.

I considered separate tests for the new lists, but they would repeat the same setup and the same comparisons, and the loop over cases already takes a list and a folder default. The mode given in a case is set first and the list afterwards, so with a list the final permission bits follow from the list. I still choose modes that agree with the rights of the owner and others. The new cases need root and a file system with access lists, just as the existing ones do.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr unsigned kOwner = 4242, kGroup = 4343, kNobody = 65534;
+constexpr unsigned kTeam = 4444;  // a group that only an access list names
 
 struct AclEntry {
     std::uint16_t tag, perm;
@@ -57,8 +58,11 @@
         const char* name;
         unsigned uid, gid;
     };
-    static constexpr Who kWho[] = {
-        {"owner", kOwner, kOwner}, {"nobody", kNobody, kNobody}, {"group", 5000, kGroup}, {"other", 5001, 5001}};
+    static constexpr Who kWho[] = {{"owner", kOwner, kOwner},
+                                   {"nobody", kNobody, kNobody},
+                                   {"group", 5000, kGroup},
+                                   {"team", 5002, kTeam},
+                                   {"other", 5001, 5001}};
     std::string out;
     for (const Who& w : kWho) {
         const int can = RunInChild([&] {
@@ -102,20 +106,51 @@
                                                  {ACL_GROUP_OBJ, ACL_READ},
                                                  {ACL_MASK, kRW},
                                                  {ACL_OTHER, 0}});
+    // The owning group gets less than others do.
+    const std::string teamWrites = AccessList({{ACL_USER_OBJ, kRW},
+                                               {ACL_GROUP_OBJ, 0},
+                                               {ACL_GROUP, kRW, kTeam},
+                                               {ACL_MASK, kRW},
+                                               {ACL_OTHER, ACL_READ}});
+    // The mask takes back the writing that the entries give.
+    const std::string maskReads = AccessList({{ACL_USER_OBJ, kRW},
+                                              {ACL_USER, kRW, kNobody},
+                                              {ACL_GROUP_OBJ, kRW},
+                                              {ACL_GROUP, kRW, kTeam},
+                                              {ACL_MASK, ACL_READ},
+                                              {ACL_OTHER, 0}});
+    const std::string nobodyShutOut = AccessList({{ACL_USER_OBJ, kRW},
+                                                  {ACL_USER, 0, kNobody},
+                                                  {ACL_GROUP_OBJ, ACL_READ},
+                                                  {ACL_MASK, ACL_READ},
+                                                  {ACL_OTHER, ACL_READ}});
     const std::string nobodyByDefault = AccessList({{ACL_USER_OBJ, kRWX},
                                                     {ACL_USER, kRWX, kNobody},
                                                     {ACL_GROUP_OBJ, ACL_READ | ACL_EXECUTE},
+                                                    {ACL_GROUP, kRWX, kTeam},
                                                     {ACL_MASK, kRWX},
                                                     {ACL_OTHER, 0}});
     struct Case {
         const char* what;
         unsigned mode;
         std::string list, folderDefault;
+        std::string rights;  // what the file grants, as Rights tells it
     };
     const Case cases[] = {
-        {"a list letting nobody write and the owning group only read", 0640, nobodyWrites, ""},
-        {"the same with the set-group-ID bit", 02640, nobodyWrites, ""},
-        {"no list, in a folder whose default list lets nobody in", 0640, "", nobodyByDefault},
+        {"a list letting nobody write and the owning group only read", 0640, nobodyWrites, "",
+         "owner:rw nobody:rw group:r- team:-- other:-- "},
+        {"the same with the set-group-ID bit", 02640, nobodyWrites, "",
+         "owner:rw nobody:rw group:r- team:-- other:-- "},
+        {"a list letting a named group write and the owning group do nothing", 0604, teamWrites, "",
+         "owner:rw nobody:r- group:-- team:rw other:r- "},
+        {"a list whose mask leaves its entries only reading", 0640, maskReads, "",
+         "owner:rw nobody:r- group:r- team:r- other:-- "},
+        {"a list shutting nobody out of what others read", 0644, nobodyShutOut, "",
+         "owner:rw nobody:-- group:r- team:r- other:r- "},
+        {"no list, in a folder whose default list lets nobody and a named group in", 0640, "", nobodyByDefault,
+         "owner:rw nobody:-- group:r- team:-- other:-- "},
+        {"the masked list in such a folder", 0640, maskReads, nobodyByDefault,
+         "owner:rw nobody:r- group:r- team:r- other:-- "},
     };
     WriterFolder dir;
     int n = 0;
@@ -141,14 +176,14 @@
         }
         const std::string before = Keeps(doc), rights = Rights(doc);
         ASSERT_NE(before.find("user.author="), std::string::npos) << before;
-        EXPECT_EQ(before.find("nobody:rw") != std::string::npos, !c.list.empty()) << before;
+        EXPECT_EQ(rights, c.rights) << before;
         {
             FileWriter writer(doc);
             ASSERT_TRUE(writer.Write(B("new")));
             std::string temp;
             for (const auto& e : std::filesystem::directory_iterator(folder))
                 if (e.path().filename() != "doc.cur") temp = e.path().string();
-            EXPECT_EQ(Rights(temp), "owner:-- nobody:-- group:-- other:-- ") << "private while written";
+            EXPECT_EQ(Rights(temp), "owner:-- nobody:-- group:-- team:-- other:-- ") << "private while written";
             ASSERT_TRUE(writer.Flush()) << FileErrorText(writer.error());
             EXPECT_EQ(Keeps(temp), before) << "complete, not yet named";
             ASSERT_TRUE(writer.Commit());
